The sine sigmoid's table assumes the same, largest curvature at every angle, so its error bound near angle 0 is far looser than the curve warrants. Make the bound follow the sine's real curvature, because small alphas use only those angles and magnify the looseness.

LargestCurvature promises the largest magnitude of the second derivative on [y0, y1], but for function 5 it returns 1 whatever the interval. The second derivative of the sine is minus the sine, so 1 is reached only at a right angle, and near 0 the real curvature is almost nothing. The result is still a valid bound, just a needlessly wide one. The tangent branch already evaluates its curvature at the end of the interval farther from 0.

This matters most for small alphas. The transfer multiplies its angle by alpha and later divides the sine by SigmoidDenominator<5>(alpha), the sine of the half angle. At alpha 0.01 every angle lies within about 0.0157 of 0 and the divisor is about 0.0157 too, so any fixed looseness in the sine is magnified some 64 times on top of the factor 127.5. The wider bound probably sends more pixels to the exact operations; it should not alter their bytes.

I take the sine at the farther end, as the tangent branch does. Narrower intervals would also shrink the error, but they would enlarge the table and still overstate the curvature near 0. On [0, 0.00048828125] the present result is 1, while the new one is about 0.000488. On [1, 1.00048828125] it goes from 1 to about 0.842. The farther end is chosen by magnitude, so negative intervals get the same values as their mirror images.

The sine stops growing at a right angle, so evaluating it at the farther end would be wrong beyond that point. From there on I keep 1, which leaves an interval such as [2, 2.00048828125] as it is. The tangent compares against the same limit and still returns infinity there, so one constant can serve both. A test should pin down that std::sin stays within the table's bound across the whole range, on both sides of 0 and around the right angle, and that the bound near 0 is well below the one near 1.

@@ -24,6 +24,11 @@
     }
 }
 
+constexpr double kRightAngle = 1.5707963267948966;  // the sine's crest, the tangent's pole
+
+// The magnitude of the end of [y0, y1] farther from 0.
+double FartherEnd(double y0, double y1) { return std::max(std::fabs(y0), std::fabs(y1)); }
+
 // The largest magnitude of the call's second derivative on [y0, y1], infinite where the
 // interval reaches a pole of the tangent.
 double LargestCurvature(int function, double y0, double y1) {
@@ -33,10 +38,15 @@
             return p * (1 - p) * std::pow(y0, p - 2);
         }
         case 4: return 1 / (y0 * y0);
-        case 5: return 1;
+        case 5: {
+            // The sine itself, which grows with the angle up to a right angle. Small alphas take
+            // only angles near 0 and divide by a sine as small, so the bound must shrink there.
+            const double far = FartherEnd(y0, y1);
+            return far >= kRightAngle ? 1.0 : std::sin(far);
+        }
         default: {
-            const double far = std::max(std::fabs(y0), std::fabs(y1));
-            if (far >= 1.5707963267948966) return std::numeric_limits<double>::infinity();
+            const double far = FartherEnd(y0, y1);
+            if (far >= kRightAngle) return std::numeric_limits<double>::infinity();
             const double t = std::tan(far);
             return 2 * t * (1 + t * t);
         }
